Two tests in this file, the interrupt test and the abandoned-temps test, each fork a child process and manage it by hand, with their own copies of the fork, exit and wait steps. In the abandoned-temps test this is also fragile. If the child fails to create its file, the parent waits forever, and if a check fails before the kill, the paused child outlives the test. Handle child processes in one shared way, so that neither can happen and a failed check says how the child ended. Both tests must keep checking the same behaviour of the file-system service.

Both tests need a second process, for different reasons. The interrupt test raises a signal whose handler ends the process, so it cannot do that in the test runner itself. The abandoned-temps test needs a temporary file held by another live process, which it then kills without warning. Each test writes out the same steps: `::fork()`, a check that the result is not negative, a branch for `child == 0`, numbered `::_exit` calls for setup failures, and a `::waitpid` with a raw status.

The duplication alone is tolerable, but the abandoned-temps copy has two real weaknesses. The first is a hang. The parent opens the `ready` pipe, forks, and then blocks in `::read(ready[0], &byte, 1)` until the child writes one byte. If `theirs.create` fails, the child calls `::_exit(100)` without writing. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the read never returns.

The second is a leaked process. After its byte is written, the child loops on `::pause()` until somebody kills it. The kill comes only after several checks, and the one just before it, `ASSERT_EQ(held.size(), 1u)`, is fatal. A fatal assertion returns from the test function, so the kill and the wait are skipped and the child sleeps on. It probably also keeps the runner's output open, which can stall whatever is collecting that output.

Both weaknesses have the same cause: nothing owns the child. The file already answers this kind of problem with scoped objects; `ScopedTempDir` removes its directory when it goes. A `ChildProcess` class in the same spirit fits here. Its constructor forks and runs a body in the child, and its destructor kills and reaps whatever has not ended yet. An early return from a test then cleans up without extra code at each assertion.

I could close `ready[1]` in the parent right after the fork, which would turn the hang into a failed read. That is a smaller change, but it leaves the leaked child and the repeated fork code in place, and the descriptors still have to be closed by hand. I prefer to remove the pipe altogether, because `waitpid` can already report what the parent needs to know.

With `WUNTRACED`, `waitpid` returns when a child stops as well as when it ends. So the child can create its file and raise `SIGSTOP`, and the parent waits for that. A stopped process is still alive and keeps its descriptors open, and the service documents an open file as the sign that a temporary file is still being made. The test therefore still covers a live holder, and `SIGKILL` works on a stopped process too.

Take a `create` that fails in the child of the abandoned-temps test. Under the present code the child exits with 100 and the parent blocks in `read` for good. Under the new code the body returns 100, the constructor passes that to `::_exit`, and `waitForStop` returns "exit 100". The comparison with "stopped" fails at once, and the failure message contains both texts.

For the interrupt test, take `SIGTERM`, which is 15 on the usual platforms. Today the test checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 143. The new form compares `waitForEnd()` with "exit 143". If the signal kills the child outright, the result is "signal 15", and if `raise` returns, it is "exit 102". One comparison thus covers both present checks, and the message tells the cases apart.

One detail differs in strictness. A child that is killed outright currently stops the interrupt test through `ASSERT_TRUE(WIFEXITED(status))`. With a single `EXPECT_EQ` the test still fails, but it goes on to the directory and content checks and to the remaining cases. I find that more useful, because what is left on disk is the next thing one wants to know.

Having the body return its status, rather than call `::_exit` itself, means that its local `ReplacementFile` is destroyed before the child ends. That matters only where the child gets past its signal or its setup fails, since the handler ends the process from inside `raise`. In those cases an uncommitted file may be cleaned up by the destructor, but the status is then 100, 101 or 102 and never 128 plus the signal, so the comparison still fails. The constructor calls `::_exit` and not `exit`, so the child does not run the test runner's exit handlers.

The class has to be careful with process numbers. A failed fork gives -1, and both `::kill` and `::waitpid` read -1 as meaning many processes. The methods therefore act only while `pid_` is positive, and the waits return an empty string otherwise, which matches none of the expected texts. That also replaces the separate `ASSERT_GE(child, 0)` checks. Once the child has been reaped, `pid_` becomes -1, so the destructor cannot signal a number that the system has since given to another process.

A report that the child has stopped must not clear `pid_`, because the child still exists and has to be killed later. Only a normal exit or death by a signal clears it. For the same reason `kill` waits without `WUNTRACED`: after `SIGKILL` the only answer of interest is how the child ended. The order of declarations helps as well. In the interrupt test `dir` is declared before the child, so the child is gone before its directory is removed.

Where the abandoned-temps test kills the child, it currently checks only that `waitpid` returns the right process and never looks at `status`. I want it to compare the result of `kill` with "signal " followed by `SIGKILL`. This pins down the premise of the next check: the file became abandoned because its maker was killed while holding it. A child that somehow continued and returned 101 would clean up after itself and make that check misleading.

The behaviour under test stays where it is. The same four signal cases run, `removeAbandonedTemps(sub)` is still expected to return 1 after the kill, and the checks on names and contents are kept. No separate test for the helper is needed, because the two tests use every one of its methods. What remains to be checked is a full run with the sanitizer build, since the child now ends through a lambda inside a constructor, although I expect no difference there.

@@ -36,6 +36,46 @@
   ::umask(mask);
   return mask;
 }
+
+// A forked copy of the test that runs a body of its own and ends with the status the
+// body returns. It is killed and reaped when the object goes, so that a test that
+// stops at a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and says how it did: "exit 3" or "signal 9"; "" when
+  // there is no child to wait for, as after a failed fork.
+  std::string waitForEnd() { return await(0); }
+
+  // Waits for the child to stop itself (SIGSTOP), alive and with its files open:
+  // "stopped". A child that ends instead is told as waitForEnd tells it.
+  std::string waitForStop() { return await(WUNTRACED); }
+
+  // Kills the child, which gets no chance to clean up, and waits for its end.
+  std::string kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return waitForEnd();
+  }
+
+ private:
+  std::string await(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return "";
+    if (WIFSTOPPED(status)) return "stopped";
+    pid_ = -1;  // reaped: the number may go to another process
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t pid_;  // -1 when the fork failed and once the child is reaped
+};
 
 class ReplacementFileTest : public testing::Test {
  protected:
@@ -194,21 +234,16 @@
     ScopedTempDir dir;
     const std::string target = dir.file("target");
     writeFile(target, "previous");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       installInterruptCleanup();
       ReplacementFile file;
       std::string err;
-      if (!file.create(target, &err) || !file.write("new", 3, &err)) ::_exit(100);
-      if (c.commitFirst && (!file.finish(&err) || !file.commit(&err))) ::_exit(101);
+      if (!file.create(target, &err) || !file.write("new", 3, &err)) return 100;
+      if (c.commitFirst && (!file.finish(&err) || !file.commit(&err))) return 101;
       ::raise(c.sig);
-      ::_exit(102);  // the handler did not end the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.sig << " killed the process outright";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+      return 102;  // the handler did not end the process
+    });
+    EXPECT_EQ(child.waitForEnd(), "exit " + std::to_string(128 + c.sig)) << "signal " << c.sig;
     EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"target"}) << "signal " << c.sig;
     EXPECT_EQ(readFile(target), c.commitFirst ? "new" : "previous") << "signal " << c.sig;
   }
@@ -294,20 +329,16 @@
   ASSERT_TRUE(mine.write("mine", 4, &err)) << err;
   ASSERT_TRUE(mine.finish(&err)) << err;
 
-  // Made by another process that is still alive, then killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Made by another process, which stops with the file held, still alive, and is
+  // killed further down.
+  ChildProcess child([&] {
     ReplacementFile theirs;
     std::string why;
-    if (!theirs.create(sub + "/theirs.bin", &why)) ::_exit(100);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(101);
-    for (;;) ::pause();
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (!theirs.create(sub + "/theirs.bin", &why)) return 100;
+    ::raise(SIGSTOP);
+    return 101;  // something let it go on before it was killed
+  });
+  ASSERT_EQ(child.waitForStop(), "stopped");
   const std::set<std::string> before = listDir(sub);
 
   EXPECT_EQ(removeAbandonedTemps(dir.path()), 1);
@@ -323,11 +354,7 @@
   EXPECT_EQ(listDir(sub), held);
   ASSERT_EQ(held.size(), 1u);
 
-  ::kill(child, SIGKILL);
-  int status;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(child.kill(), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(removeAbandonedTemps(sub), 1);
   EXPECT_EQ(listDir(sub), std::set<std::string>{});
 
